The texture lookup in GlTextures is harder to follow than its job warrants. One function matches keys piece by piece, spells out image paths, and handles a refused name and a missing image in two separate branches that both warn and fall back to white. The names "textures" and "ui" are written out again wherever they are needed. Please simplify this so that each rule is stated once and the lookup reads as a short sequence. Lookup results, search order, keys and warning texts must stay as they are, and a repeated lookup must still build no key string.

Find currently does several jobs in one body. It searches entries_, builds the key for a miss, checks the name, assembles the list of image paths, calls Load, and falls back to White. None of these steps is difficult, but they are interleaved, so a reader has to follow nested branches to learn something as simple as which folder a sprite is looked up in first.

The clearest duplication is the fallback. When SafeName refuses the name, Find calls Log::WarningOnce with "texture:" + e.key and then assigns White(). When Load returns 0, it does the same two things with the same key, and only the message differs. Anyone who changes how the fallback works has to remember both branches, and the second one sits a level deeper inside the else.

The second duplication is in the strings. Material passes "textures" and Sprite passes "ui". Find then compares kind with "ui" and writes both folder names again inside "ui/" and "textures/". These literals have to agree: if the one in Sprite changed and the comparison did not, sprites would silently stop trying their own folder. Both paths also repeat the same folder, slash, name and ".png" assembly, and std::string(name) is written out for every string that needs it.

I want two named constants, kTextures and kUi, because each value serves both as the key prefix and as the folder name. Material, Sprite and the path list then take it from the same place. ImagePath joins one folder and one name, and CandidatePaths gives the order in which to try them. The header promises ui/NAME.png and then textures/ for sprites, and CandidatePaths becomes the one function that expresses that promise.

The key comparison becomes KeyMatches. The present condition covers two lines inside a loop and needs a comment above Find to explain its arithmetic. As a named predicate it carries that comment itself, and the loop becomes a single question per entry. It still takes kind and name as string_view and compares in pieces, so a hit builds no string. That matters because GlRenderer binds textures.Material(m.texture) and GlUiPass passes textures.Sprite(q.sprite) while drawing, so hits are probably by far the most common case.

For the miss path I rely on the fact that Entry::texture starts at 0. If the name is safe, Find asks Load for the candidates; if it is not, the texture simply stays 0. One check for 0 then covers both cases, with a single WarningOnce call and a single White() call. The message is chosen by the stored result of SafeName, so the two situations remain distinguishable in the log. Since this makes the zero result of Load carry more of the logic, I also want a comment on Load that states it.

Take Sprite("heart") on an empty cache. Today Find builds the key "ui:heart" and resolves "ui/heart.png" followed by "textures/heart.png". The new code builds the same key, and CandidatePaths resolves the same two relative paths in the same order. On the next call KeyMatches compares the size 8 with 2 + 1 + 5, then compares both pieces, and the stored texture is returned exactly as now. If neither file decodes, the message is still "no image for texture 'heart': drawn white".

Now take Material with the name walls\brick. SafeName returns false because of the backslash. Today the first branch logs under "texture:textures:walls\brick" that the texture name 'walls\brick' is not a plain asset name, and stores White(). In the new code safe is false, so CandidatePaths and Load do not run, the texture remains 0, and the shared block logs the same text under the same key before it stores White(). It is important that the paths are built only when safe is true, because a refused name must not reach AssetPaths::Resolve.

I considered replacing the kind string with an enum or a small descriptor holding the prefix and the folders. That would be tidier in the abstract, but Find is declared in the header with a string_view kind, so the declaration would have to change for very little gain with only two kinds. I also considered an early return for the refused name. That flattens the nesting, but it would need its own warning, its own White() and its own push_back, which is more duplication than there is today.

The order of side effects needs some care. Today the warning comes before White(), and White() can create a texture when white_ is still 0. The merged block keeps that order. The entry is still stored after either fallback, so the existing remark that a missing file is not tried again until Release remains true. The converted name lives in one std::string called asset, which is created only after the search has failed, so the allocation stays on the miss path.

The comment at the top of the file says that Find itself resolves the paths. That would be loosely true afterwards, but it would send a reader to the wrong function, so it should name CandidatePaths. The comment about comparing keys in pieces moves with the comparison, and the remark about the linear search stays beside the loop, where it explains why there is no map. The public functions keep their signatures and results, so nothing has to change in the renderer or the UI pass.

A test should pin down the observable rules, and it probably needs a current GL context because White and Load create textures. With a temporary asset root set through AssetPaths::SetRootForTests, a name present in both folders should give a sprite the ui image, and a name present only under textures should still be found as a sprite. With a sink installed through Log::SetSink, and the once keys reset, a refused name and a missing name should each log their own text once and return the same value as White(). Those checks should hold before and after this work, which is what I want from a pure simplification.

@@ -1,7 +1,7 @@
 /*
  * Loads PNG images into GL textures on first use and remembers them by kind and name. Material and
- * Sprite both go through Find, which searches entries_ and, on a miss, resolves paths, decodes
- * through Load and stores the result. Names that are refused or have no image share the white
+ * Sprite both go through Find, which searches entries_ and, on a miss, takes the paths from
+ * CandidatePaths, decodes through Load and stores the result. Names that are refused or have no image share the white
  * texture, so drawing code still gets something to bind. Release deletes GL objects, so it and the
  * destructor need the context current.
  */
@@ -26,12 +26,29 @@
 
 namespace platform {
 namespace {
+// The kinds of texture. Each is both the prefix of its keys and the folder its images lie in.
+constexpr std::string_view kTextures = "textures";
+constexpr std::string_view kUi = "ui";
+
 // Names come from scene data and the console: they name a file inside the
 // asset folder and nothing else.
 bool SafeName(std::string_view name) {
     // Subfolders such as "walls/brick" pass; absolute paths and anything containing ".." do not.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos) return false;
     return name.find('\\') == std::string_view::npos;
+}
+
+std::string ImagePath(std::string_view folder, const std::string& name) {
+    return AssetPaths::Resolve(std::string(folder) + "/" + name + ".png");
+}
+
+// The files that may hold an image, in the order to try them. The name must have passed SafeName.
+std::vector<std::string> CandidatePaths(std::string_view kind, const std::string& name) {
+    std::vector<std::string> paths;
+    // Sprites try the ui folder first, then fall back to textures.
+    if (kind == kUi) paths.push_back(ImagePath(kUi, name));
+    paths.push_back(ImagePath(kTextures, name));
+    return paths;
 }
 
 // Expects w * h * 4 bytes. The new texture stays bound on the active unit, so a first lookup in
@@ -49,6 +66,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return t;
+}
+
+// Tells whether key is "kind:name" without building that string. The pieces are compared in place:
+// "ui" and "heart" match "ui:heart", whose length is 2 + 1 + 5.
+bool KeyMatches(const std::string& key, std::string_view kind, std::string_view name) {
+    return key.size() == kind.size() + 1 + name.size() && key.compare(0, kind.size(), kind) == 0 &&
+           key.compare(kind.size() + 1, std::string::npos, name) == 0;
 }
 }  // namespace
 
@@ -72,37 +96,30 @@
     return white_;
 }
 
-unsigned int GlTextures::Material(std::string_view name) { return Find("textures", name); }
-unsigned int GlTextures::Sprite(std::string_view name) { return Find("ui", name); }
+unsigned int GlTextures::Material(std::string_view name) { return Find(kTextures, name); }
+unsigned int GlTextures::Sprite(std::string_view name) { return Find(kUi, name); }
 
-// Keys are compared in pieces: "ui" and "heart" match "ui:heart", whose length is 2 + 1 + 5.
 unsigned int GlTextures::Find(std::string_view kind, std::string_view name) {
     // Few textures: a linear search by name beats building a key string per draw.
     for (const Entry& e : entries_)
-        if (e.key.size() == kind.size() + 1 + name.size() && e.key.compare(0, kind.size(), kind) == 0 &&
-            e.key.compare(kind.size() + 1, std::string::npos, name) == 0)
-            return e.texture;
+        if (KeyMatches(e.key, kind, name)) return e.texture;
+    const std::string asset(name);
     Entry e;
-    e.key = std::string(kind) + ":" + std::string(name);
-    if (!SafeName(name)) {
-        Log::WarningOnce("texture:" + e.key, "texture name '" + std::string(name) + "' is not a plain asset name");
+    e.key = std::string(kind) + ":" + asset;
+    // A refused name never becomes a path; its texture stays 0, as for a missing image.
+    const bool safe = SafeName(name);
+    if (safe) e.texture = Load(CandidatePaths(kind, asset));
+    if (!e.texture) {
+        Log::WarningOnce("texture:" + e.key, safe ? "no image for texture '" + asset + "': drawn white"
+                                                  : "texture name '" + asset + "' is not a plain asset name");
         e.texture = White();
-    } else {
-        // Sprites try the ui folder first, then fall back to textures.
-        std::vector<std::string> candidates;
-        if (kind == "ui") candidates.push_back(AssetPaths::Resolve("ui/" + std::string(name) + ".png"));
-        candidates.push_back(AssetPaths::Resolve("textures/" + std::string(name) + ".png"));
-        e.texture = Load(candidates);
-        if (!e.texture) {
-            Log::WarningOnce("texture:" + e.key, "no image for texture '" + std::string(name) + "': drawn white");
-            e.texture = White();
-        }
     }
     // Fallbacks are stored too, so a missing file is not tried again until Release.
     entries_.push_back(std::move(e));
     return entries_.back().texture;
 }
 
+// Uploads the first candidate that decodes. Returns 0 when none does; Find then falls back to white.
 unsigned int GlTextures::Load(const std::vector<std::string>& candidates) {
     for (const std::string& path : candidates) {
         int w = 0, h = 0, n = 0;
